The rules for a package tree node are written out more than once. Package and component nodes each set a state index and the same image index twice, and the mouse and keyboard handlers each spell out the same four state arguments for a toggle. The radio branch of ToggleNodeState also buries its sibling loop inside the state test and rewrites siblings that are already off. Please state each of these rules once and keep ToggleNodeState short enough to read at a glance. Trees, toggling results and public signatures must stay exactly as they are.

Three rules about tree nodes are harder to maintain than they need to be. BuildPackageTree sets the three indexes of a node in two places, the mouse and key handlers repeat one argument list, and ToggleNodeState carries a whole sibling loop in its third branch. None of this is a bug. The risk is that a later change reaches one copy and misses the other.

In BuildPackageTree, a package gets Indexes.Checked as its state and Indexes.PackageImage as both its image and its selected image. A component gets -1 and Indexes.ComponentImage in the same pattern. The fact behind both groups is that a node's picture does not change when the node is selected, but the code only implies it by passing the same value twice. A small helper, SetNodeIndexes, takes one state and one image, so a caller can no longer give the two image indexes different values by accident.

The handlers have the same kind of repetition. Both end in ToggleNodeState with Indexes.Unchecked, Indexes.Checked, PackageRadioOn and PackageRadioOff, and they differ only in the node they pass. All four are plain int parameters, so a swapped pair would compile, and swapping Indexes.Checked with PackageRadioOn in one handler would make the keyboard behave differently from the mouse. I put the argument list into TogglePackageNode, which takes the node and the indexes. The choice of node stays in each handler, because the mouse prefers the node under the pointer while the keyboard uses the selected one.

ToggleNodeState itself has to keep its five parameters. The tests call it directly with their own radio states, and a null node is among the inputs they pass, so folding the package constants into it would break them. The new helper therefore sits in front of it and forwards the node unchanged, null included. Each handler still leaves the null check to ToggleNodeState, as it does today.

The radio branch is the largest part. It defines a lambda, finds the sibling list, loops over it and then switches the chosen node on, all inside an else-if whose two neighbours are single assignments. Moving this into SelectRadioNode leaves three branches of one statement each. I considered keeping the loop in place and only tidying the lambda, but the imbalance between the branches is what makes the function slow to read.

The membership test can also shrink. The lambda accepts a sibling whose state is RadioOff or RadioOn, and the loop then writes RadioOff to it. For a sibling already in RadioOff, that write stores the value it already has. Only siblings in RadioOn need the write, so a single comparison is enough. The state indexes come out the same, and the only difference is that the redundant calls to SetStateIndex disappear. Such a call probably does no more than request a repaint, and that is worth a quick check.

The byte range must not get lost in this simplification. Today a state outside 0..255 never counts as a radio state, even if it equals RadioOn. Since the remaining comparison is against RadioOn, testing the range of RadioOn once before the loop is equivalent to testing each sibling's state. RadioOff needs no range test of its own, because it is now only the value written and no longer a value searched for.

Take siblings in states 4, 3, 3 with RadioOn 4 and RadioOff 3, and choose the last one. The present loop writes 3 to all three and the final assignment gives 3, 3, 4. The new loop writes 3 only to the first sibling, and the final assignment again gives 3, 3, 4. Now take RadioOn 256 and RadioOff 3 with siblings 256, 3, and choose the second. At present 256 fails the range test and stays, so the result is 256, 256. In the new code the range flag is false, the first sibling stays as well, and the result is again 256, 256.

The final assignment still has to follow the loop. The loop visits the chosen node too, and if that node were already RadioOn, the loop would switch it off again. I keep the comment that explains this, together with its example. If RadioOn and RadioOff are equal, both versions leave every state as it was. The choice between a parent's children and the tree's roots moves over unchanged, so top-level nodes still form a group of their own.

A test should pin the sibling states after a radio choice, both below a parent and among the roots, and include one RadioOn above 255, because that is the case a careless simplification would break. For the tree, it should check that a package and a component each have equal image and selected indexes, with states Checked and -1. One test that flips the same node once by mouse and once with Space would confirm that both handlers follow the same rule.

@@ -28,6 +28,37 @@
 // The core package is always installed, so it gets no node to untick.
 const char* const CorePackage = "OrvCore";
 
+// A node shows the same image whether it is selected or not.
+void SetNodeIndexes(TTreeNode* Node, int State, int Image) {
+    Node->SetStateIndex(State);
+    Node->SetImageIndex(Image);
+    Node->SetSelectedIndex(Image);
+}
+
+// Switches Node on and the rest of its radio group off. The group is the node's siblings.
+void SelectRadioNode(TTreeNode* Node, int RadioOn, int RadioOff) {
+    // Radio states are a set of byte values, so a state outside 0..255 never counts as one.
+    const bool onIsRadio = RadioOn >= 0 && RadioOn <= 255;
+    TTreeNode* parent = Node->Parent();
+    TTreeNodes& nodes = Node->TreeView()->Items();
+    // A node without a parent is top-level, and its siblings are then the roots of the tree.
+    const int count = parent ? parent->Count() : nodes.RootCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* sibling = parent ? parent->Item(i) : nodes.Root(i);
+        // A sibling that is RadioOff already needs no change.
+        if (onIsRadio && sibling->StateIndex() == RadioOn)
+            sibling->SetStateIndex(RadioOff);
+    }
+    // This comes after the loop because the loop also visits Node itself. With siblings 4, 3, 3
+    // and the last one chosen, the loop leaves 3, 3, 3 and this line makes it 3, 3, 4.
+    Node->SetStateIndex(RadioOn);
+}
+
+// The one rule by which mouse and keyboard flip a node of the package tree.
+void TogglePackageNode(TTreeNode* Node, const TPackageTreeIndexes& Indexes) {
+    ToggleNodeState(Node, Indexes.Unchecked, Indexes.Checked, PackageRadioOn, PackageRadioOff);
+}
+
 } // namespace
 
 void ReadPackageList(const TStringList& CatalogueLines, TStringList& OriginalPackageList) {
@@ -54,9 +85,7 @@
         // first package.
         TTreeNode* package = nodes.Add(lastPackageNode, ini.ReadString(section, "title", ""));
         lastPackageNode = package;
-        package->SetStateIndex(Indexes.Checked);
-        package->SetImageIndex(Indexes.PackageImage);
-        package->SetSelectedIndex(Indexes.PackageImage);
+        SetNodeIndexes(package, Indexes.Checked, Indexes.PackageImage);
 
         // A missing or empty cpts key gives no names, and the package then stands without
         // children.
@@ -64,9 +93,7 @@
             TTreeNode* component = nodes.AddChild(package, name);
             // State -1 matches none of the states ToggleNodeState handles, so a component node
             // never flips.
-            component->SetStateIndex(-1);
-            component->SetImageIndex(Indexes.ComponentImage);
-            component->SetSelectedIndex(Indexes.ComponentImage);
+            SetNodeIndexes(component, -1, Indexes.ComponentImage);
         }
     }
     return lastPackageNode;
@@ -83,21 +110,7 @@
     } else if (state == Checked) {
         Node->SetStateIndex(Unchecked);
     } else if (state == RadioOff) {
-        // The radio group is the node's siblings. Membership is tested as a set of byte values,
-        // so a state outside 0..255 never counts as a radio state.
-        auto isRadio = [&](int s) { return s >= 0 && s <= 255 && (s == RadioOff || s == RadioOn); };
-        TTreeNode* parent = Node->Parent();
-        TTreeNodes& nodes = Node->TreeView()->Items();
-        // A node without a parent is top-level, and its siblings are then the roots of the tree.
-        const int count = parent ? parent->Count() : nodes.RootCount();
-        for (int i = 0; i < count; ++i) {
-            TTreeNode* sibling = parent ? parent->Item(i) : nodes.Root(i);
-            if (isRadio(sibling->StateIndex()))
-                sibling->SetStateIndex(RadioOff);
-        }
-        // This comes after the loop because the loop also visits Node itself. With siblings 4, 3,
-        // 3 and the last one chosen, the loop leaves 3, 3, 3 and this line makes it 3, 3, 4.
-        Node->SetStateIndex(RadioOn);
+        SelectRadioNode(Node, RadioOn, RadioOff);
     }
 }
 
@@ -112,7 +125,7 @@
     TTreeNode* node = PackageView.GetNodeAt(p.X, p.Y);
     if (node == nullptr)
         node = PackageView.Selected();
-    ToggleNodeState(node, Indexes.Unchecked, Indexes.Checked, PackageRadioOn, PackageRadioOff);
+    TogglePackageNode(node, Indexes);
 }
 
 void PackageViewKeyDown(TTreeView& PackageView, std::uint16_t Key, TShiftState Shift,
@@ -120,8 +133,7 @@
     // Only these three modifiers are tested; other flags in Shift do not stop the key.
     if (Key != VK_SPACE || (Shift & (ssShift | ssCtrl | ssAlt)) != 0)
         return;
-    ToggleNodeState(PackageView.Selected(), Indexes.Unchecked, Indexes.Checked, PackageRadioOn,
-                    PackageRadioOff);
+    TogglePackageNode(PackageView.Selected(), Indexes);
 }
 
 void FillInstallSelection(const TTreeView& PackageView, const TStringList& OriginalPackageList,
